The rout chain renumbering test sets compensation 1 on the chain 4 line, which already has compensation 1, so the check passes even if the call writes nothing. Make the test prove that the compensation changes and that the rebuilt pilot hole follows it.

The test calls dml__rout_f_set_comp on feature 2 with comp 1 and then expects a_comp to read 1. Feature 2, the line of chain 4, already carries comp 1 at that point. The expectation therefore holds whether the function writes the attribute, writes nothing, or writes to a different feature. The rebuild that follows has a similar weakness. It only counts the holes of chain 4, so neither the 3 mil size nor the hole's side of the line is checked.

The simplest cure is to pass a value that differs from the one in place. I choose comp 2, left of the path, over comp 0. The value helper returns 0 for a missing attribute, so a lost attribute and a stored 0 would look the same. Comp 2 also gives the pilot hole a position that differs from the one for comp 1. I state the starting point explicitly, right after dml__rout_chain_set_params is applied to chain 7: feature 2 is still in chain 4, with symbol 127000 and comp 1. This also shows that changing another chain's parameters leaves this line alone.

With the present call, a function that does nothing leaves a_comp at 1 and the expected 1 matches. With comp 2, the same faulty function leaves 1 against an expected 2, and the test fails. The line starts at (0, 2000000) and runs in +x with a 127000 tool, so half the tool is 63500. For comp 2 the hole belongs at (0, 2063500), whereas comp 1 would put it at (0, 1936500), and the present count of one hole accepts both.

The position check relies on the rebuild placing the hole at the compensated start, as dml__rout_holes_add probably does too. I require exactly one hole before indexing the list, so a missing hole fails cleanly. Chain 8 already has comp 2, so this call cannot show whether its features are left alone, and I make no claim about that. The deletion of both chains' holes afterwards needs no adjustment.

@@ -586,6 +586,11 @@
     EXPECT_EQ(slot(top, 1)->sym, 254000);
     EXPECT_EQ(value(top, 1, a_comp), 2);
     EXPECT_EQ(value(top, 1, a_feed), 9);
+    // The line of chain 4 keeps its own number, size and comp. Its comp is 1 here, so the change to
+    // 2 further down can be seen.
+    EXPECT_EQ(chain_of(2), 4);
+    EXPECT_EQ(slot(top, 2)->sym, 127000);
+    EXPECT_EQ(value(top, 2, a_comp), 1);
     ASSERT_EQ(holes(8).size(), 1u);
     EXPECT_EQ(slot(top, holes(8)[0])->sym, 2 * MIL);
     dml_rout_params got;
@@ -594,13 +599,17 @@
     ASSERT_EQ(dml__rout_f_serial(top, 1, &got, &serial), E_OK);
     EXPECT_EQ(serial, 1);
     EXPECT_EQ(got.num, 8);
-    // Changes comp on a single feature, the line of chain 4.
-    ASSERT_EQ(dml__rout_f_set_comp(top, 2, 1), E_OK);
-    EXPECT_EQ(value(top, 2, a_comp), 1);
+    // Changes comp on a single feature, the line of chain 4, from right to left.
+    ASSERT_EQ(dml__rout_f_set_comp(top, 2, 2), E_OK);
+    EXPECT_EQ(value(top, 2, a_comp), 2);
     int lists[2] = {8, 4};
     // Rebuilding builds holes for chain 4, which had none, at 3 mil.
     ASSERT_EQ(dml__rout_holes_rebuild(top, lists, 2, 3 * MIL), E_OK);
-    EXPECT_EQ(holes(4).size(), 1u);
+    std::vector<int> h = holes(4);
+    ASSERT_EQ(h.size(), 1u);
+    // The hole follows the new comp: left of +x is +y, by half the 127,000 tool, 63,500.
+    EXPECT_EQ(pts(top, h[0]), (std::vector<int>{0, 2063500}));
+    EXPECT_EQ(slot(top, h[0])->sym, 3 * MIL);
     ASSERT_EQ(dml__rout_holes_delete_list(top, lists, 2), E_OK);
     EXPECT_TRUE(holes(4).empty());
     EXPECT_TRUE(holes(8).empty());
